In the envelope tests, a key with its own parameters names its span type twice: once as the `SpanType` argument, and again through the helper that fills the parameter slots. Nothing ties the two together, so a 2-D Bezier key given Hermite tangents compiles and tests a different curve from the one its row describes. The repetition also stretches short rows over several lines. Please make each such key state its span type and parameters together, once. The keys, times, expected values, tolerances and rule texts must stay as they are.

The key-building helpers come in two halves that do not know about each other. `tcb`, `tangents` and `handles` each return a bare `P`, which is `std::array<double, 6>`, and `key` takes a `SpanType` and a `P` as separate arguments. A row therefore has to say `TCB, tcb(...)`, `HERMITE, tangents(...)` or `BEZIER_2D, handles(...)`, although the second half of each pair already implies the first, or nearly does.

The repetition is more than noise, because the compiler cannot check it. The slots mean different things for different span types: tension, continuity and bias are in slots one to three, tangents are in four and five, and 2-D Bezier handles are in one to four. If a new row says `key(0, 0, BEZIER_2D, tangents(0, 3))`, it compiles, the slots become 0, 0, 0, 0, 3, 0, and both handles are zero. The row then describes one curve and tests another. When the expected value is worked by hand, that kind of slip is hard to tell from an arithmetic mistake.

The cause is that the helpers return only the parameters, so the span type has to travel beside them. The simplest cure is to let them return both. I want a small aggregate, `Shape`, that holds a `SpanType` and a `P`, and `key` should take one `Shape` instead of two loose arguments. Its defaults are `SpanType::TCB` and zeros, so `key(0, 1)` still means a TCB key of value 1 at 0 s with all-zero parameters, and the comment that says so stays true.

`tcb` keeps its name and only gains its span type. `handles` serves 2-D Bezier keys alone, so it becomes `bezier_2d`. `tangents` is the awkward one, because it serves both Hermite and 1-D Bezier keys and so cannot imply a single type. I split it into `hermite` and `bezier`, and `bezier` takes its slots from `hermite(in, out).params`. That keeps the slot layout for tangents in one place, and it also says in code that the two types store their tangents alike.

I considered helpers that build whole keys, such as a Hermite maker that takes time, value, incoming and outgoing tangent. That would remove the nesting, but a 2-D Bezier key would then be a call with six bare numbers, and the reader would have to count positions to find where the value ends and the handles begin. Keeping `key(time, value, ...)` around a named shape preserves that grouping. Another option is to have `key` check that the type and parameters match, but an array of doubles carries no trace of which helper made it.

Linear and stepped spans have no parameters in these tests, so `LINEAR` and `STEPPED` stay as names, now as `Shape` constants. Rows such as `key(0, 0, LINEAR)` can then be written as before. The other four `SpanType` aliases have no further purpose once the helpers carry the type, so they go. Two rows use `HERMITE` with no tangents and rely on the default zeros; these become `hermite(0, 0)`, which gives the same key and shows the zero tangents to the reader.

Every key must come out with the same fields as today. Take the first key of the 1-D Bezier row: `key(0, 0, BEZIER, tangents(0, 3))` gives value 0, time 0, `BEZIER_1D` and slots 0, 0, 0, 0, 3, 0. With the new helpers, `key(0, 0, bezier(0, 3))` gives exactly that. For the middle key of `hermite3`, `key(1, 1, HERMITE, tangents(-1, 2))` and `key(1, 1, hermite(-1, 2))` both give value 1 at 1 s with `HERMITE` and slots 0, 0, 0, -1, 2, 0. Since the `Envelope` objects receive equal key lists, the expected values need no reworking.

One name collides. The extension test has a local `Envelope` called `hermite`, and a variable is already in scope inside its own initializer. There, `hermite(0, 1)` would refer to the envelope being built rather than to the helper, and would not compile. I rename that local to `curve` and update its two checks, which still expect 0.5 at 0 s and 8 at 4 s.

Some rows are spread over four lines only because the doubled naming makes them long. The tension row, the Hermite tangents row and the 1-D Bezier row each fit on a single line within the width used here. The stepped-key row goes the other way: spelling out `hermite(0, 0)` makes it too long, so it takes the multi-line layout its neighbours already have. I accept that, because the explicit zeros are worth more than the saved lines.

No new test is needed, since this concerns how the inputs are written and not what `Envelope` does. What has to hold is that each row keeps its rule text, time, expected value and tolerance. The gain shows up in later rows: passing a bare `SpanType` to `key` no longer compiles, because `Shape` has no conversion from it, and a row built from the named helpers cannot pair a span type with another type's slots. Someone could still spell out a mismatched `Shape` by hand, but that would be a deliberate act and not a slip between two arguments.

@@ -15,30 +15,37 @@
 
 // Parameters p1..p6 by their meaning for the rows below.
 using P = std::array<double, 6>;
+// A span type together with its parameters, so that a row states both at once. The default is a
+// TCB span with all-zero parameters.
+struct Shape {
+    SpanType span = SpanType::TCB;
+    P params{};
+};
 // Tension, continuity and bias take the first three slots, and the other three stay zero.
-P tcb(double tension, double continuity, double bias) {
-    return {tension, continuity, bias, 0, 0, 0};
+Shape tcb(double tension, double continuity, double bias) {
+    return {SpanType::TCB, {tension, continuity, bias, 0, 0, 0}};
 }
 // Incoming and outgoing tangents take slots four and five. Hermite and 1-D Bezier keys read them,
 // and so does a 2-D Bezier span that follows a Hermite key.
-P tangents(double in, double out) {
-    return {0, 0, 0, in, out, 0};
+Shape hermite(double in, double out) {
+    return {SpanType::HERMITE, {0, 0, 0, in, out, 0}};
+}
+Shape bezier(double in, double out) {
+    return {SpanType::BEZIER_1D, hermite(in, out).params};
 }
 // 2-D Bezier handles are offsets from their key, with times in seconds. In bezier2 below, the
 // control times are 0, 2/3, 4/3 and 2, and the control values are 0, 0 + 1, 2 + 0.5 and 2.
-P handles(double in_time, double in_value, double out_time, double out_value) {
-    return {in_time, in_value, out_time, out_value, 0, 0};
+Shape bezier_2d(double in_time, double in_value, double out_time, double out_value) {
+    return {SpanType::BEZIER_2D, {in_time, in_value, out_time, out_value, 0, 0}};
 }
 
 // Takes the time before the value, while EnvelopeKey's aggregate order puts the value first. So
 // key(0, 1) is a TCB key of value 1 at 0 s with all-zero parameters.
-EnvelopeKey key(double time, double value, SpanType span = SpanType::TCB, P params = {}) {
-    return EnvelopeKey{value, time, span, params};
+EnvelopeKey key(double time, double value, Shape shape = {}) {
+    return EnvelopeKey{value, time, shape.span, shape.params};
 }
 
-SpanType const TCB = SpanType::TCB, LINEAR = SpanType::LINEAR, STEPPED = SpanType::STEPPED,
-               HERMITE = SpanType::HERMITE, BEZIER = SpanType::BEZIER_1D,
-               BEZIER_2D = SpanType::BEZIER_2D;
+Shape const LINEAR = {SpanType::LINEAR}, STEPPED = {SpanType::STEPPED};
 
 // The tolerance is loosened only for the row whose result depends on a search for the curve
 // parameter at a given time.
@@ -54,15 +61,13 @@
 // 27/32, 5/32, 9/64, -3/64. The 2-D Bezier rows put their handles a third of
 // the span in, so that time is linear in the curve's parameter.
 TEST(Envelope, InterpolatesEachSpanTypeByTheKeyThatEndsTheSpan) {
-    std::vector<EnvelopeKey> const shaped = {key(0, 0), key(1, 2, TCB, tcb(0.5, -0.5, 0.5)),
-                                             key(3, 1)};
+    std::vector<EnvelopeKey> const shaped = {key(0, 0), key(1, 2, tcb(0.5, -0.5, 0.5)), key(3, 1)};
     // The spans on either side of the middle key are 1 s and 2 s, so the two rows below show its
     // tangents scaled differently on each side.
-    std::vector<EnvelopeKey> const hermite3 = {key(0, 0, HERMITE, tangents(0, 3)),
-                                               key(1, 1, HERMITE, tangents(-1, 2)),
-                                               key(3, 0, HERMITE, tangents(0.5, 0))};
-    std::vector<EnvelopeKey> const bezier2 = {key(0, 0, BEZIER_2D, handles(0, 0, 2.0 / 3, 1)),
-                                              key(2, 2, BEZIER_2D, handles(-2.0 / 3, 0.5, 0, 0))};
+    std::vector<EnvelopeKey> const hermite3 = {key(0, 0, hermite(0, 3)), key(1, 1, hermite(-1, 2)),
+                                               key(3, 0, hermite(0.5, 0))};
+    std::vector<EnvelopeKey> const bezier2 = {key(0, 0, bezier_2d(0, 0, 2.0 / 3, 1)),
+                                              key(2, 2, bezier_2d(-2.0 / 3, 0.5, 0, 0))};
     // Worked rows: linear at 0.5 s is u = 0.25 of the 0–2 s span, so 1 + 4 × 0.25 = 2. Tension 1
     // leaves no tangent, so 27/32 × 1 + 5/32 × 5 = 1.625. The Hermite row gives 5/32 + 3 × 9/64 +
     // 3/64 = 0.625. The shaped row at 2 s gives 1.5 + 0.25/8 + 1/8 = 1.65625.
@@ -71,22 +76,13 @@
         {"stepped holds the value before", {key(0, 1), key(2, 5, STEPPED)}, 1.9, 1},
         {"a key's time gives its value", {key(0, 1), key(2, 5, STEPPED)}, 2, 5},
         {"TCB of zeros between two keys is a line", {key(0, 1), key(2, 5)}, 0.5, 2},
-        {"tension 1 eases",
-         {key(0, 1, TCB, tcb(1, 0, 0)), key(2, 5, TCB, tcb(1, 0, 0))},
-         0.5,
-         1.625},
+        {"tension 1 eases", {key(0, 1, tcb(1, 0, 0)), key(2, 5, tcb(1, 0, 0))}, 0.5, 1.625},
         // OUT(k0) = 2; IN(k1) = 1/3 (0.125 * -1 + 1.125 * 2).
         {"TCB into a key with tension, continuity, bias", shaped, 0.5, 1.25 - 2.125 / 24},
         // OUT(k1) = 2/3 (0.375 * 2 + 0.375 * -1) = 0.25; IN(k2) = -1.
         {"TCB out of a key with tension, continuity, bias", shaped, 2, 1.65625},
-        {"Hermite tangents",
-         {key(0, 0, HERMITE, tangents(0, 3)), key(2, 1, HERMITE, tangents(-1, 0))},
-         0.5,
-         0.625},
-        {"1-D Bezier as Hermite",
-         {key(0, 0, BEZIER, tangents(0, 3)), key(2, 1, BEZIER, tangents(-1, 0))},
-         0.5,
-         0.625},
+        {"Hermite tangents", {key(0, 0, hermite(0, 3)), key(2, 1, hermite(-1, 0))}, 0.5, 0.625},
+        {"1-D Bezier as Hermite", {key(0, 0, bezier(0, 3)), key(2, 1, bezier(-1, 0))}, 0.5, 0.625},
         // IN(k1) = -1 * 1/3.
         {"Hermite IN shares the spans around", hermite3, 0.5, 0.875 + 0.125 / 3},
         // OUT(k1) = 2 * 2/3.
@@ -96,18 +92,21 @@
         {"2-D Bezier found to 1e-4 s", bezier2, 0.3, 0.4753125, 2e-4},
         // Y1 = a third of the linear key's OUT, 2.
         {"2-D Bezier after a linear key",
-         {key(0, 0, LINEAR), key(2, 2, BEZIER_2D, handles(-2.0 / 3, 0, 0, 0))},
+         {key(0, 0, LINEAR), key(2, 2, bezier_2d(-2.0 / 3, 0, 0, 0))},
          1,
          1.25},
         // Y1 = a third of the Hermite key's p5, 3.
         {"2-D Bezier after a Hermite key",
-         {key(0, 0, HERMITE, tangents(0, 3)), key(2, 2, BEZIER_2D, handles(-2.0 / 3, 0, 0, 0))},
+         {key(0, 0, hermite(0, 3)), key(2, 2, bezier_2d(-2.0 / 3, 0, 0, 0))},
          1,
          1.375},
-        {"a stepped key has no outgoing tangent", {key(0, 0, STEPPED), key(2, 4, HERMITE)}, 1, 2},
+        {"a stepped key has no outgoing tangent",
+         {key(0, 0, STEPPED), key(2, 4, hermite(0, 0))},
+         1,
+         2},
         // OUT(k0) = 1 * 2 / 0.5.
         {"Hermite after a 2-D Bezier key",
-         {key(0, 0, BEZIER_2D, handles(0, 0, 0.5, 1)), key(2, 2, HERMITE)},
+         {key(0, 0, bezier_2d(0, 0, 0.5, 1)), key(2, 2, hermite(0, 0))},
          1,
          1.5},
     };
@@ -156,13 +155,13 @@
             << "behaviour " << int(c.behaviour) << " at " << c.time;
     }
     // Linear follows the end keys' tangents, not the line between them.
-    Envelope hermite({key(1, 1, HERMITE, tangents(0, 1)), key(3, 5, HERMITE, tangents(6, 0))},
-                     Behaviour::LINEAR, Behaviour::LINEAR);
+    Envelope curve({key(1, 1, hermite(0, 1)), key(3, 5, hermite(6, 0))}, Behaviour::LINEAR,
+                   Behaviour::LINEAR);
     // Before the first key, the slope is its outgoing tangent 1 spread over the 2 s span: 1 − 1 ×
     // 0.5 = 0.5.
-    EXPECT_NEAR(hermite(0), 0.5, 1e-12);
+    EXPECT_NEAR(curve(0), 0.5, 1e-12);
     // After the last key, the slope is its incoming tangent 6 over 2 s: 5 + 1 × 3 = 8.
-    EXPECT_NEAR(hermite(4), 8, 1e-12);
+    EXPECT_NEAR(curve(4), 8, 1e-12);
 }
 
 TEST(Envelope, WithoutKeysIsZeroAndWithOneKeyIsItsValue) {
